When a quick Modrinth command misbehaves, these tests report it badly or not at all. A refusal check reads the error text even if the command went through, which is undefined behaviour. If the offline install ever did wait for the operation lock, its test would hang forever instead of failing. Failed request checks do not list what was sent, and failed wait checks give no explanation. Make such failures end as ordinary test failures that say what happened: the answer given, the requests sent, or what the lock was doing. What the tests expect of the commands must stay the same.

These tests are fine while the commands behave, and my concern is what they do when a command does not. Every refusal check calls error() directly on the returned Result, which is a std::expected. Calling error() on a std::expected that holds a value is undefined behaviour. The checks are therefore unreliable in exactly the case they exist for, namely a command that accepts something it should refuse.

Take the search whose query is three spaces. Today it is refused, and the text matches the 1–120 character message. Suppose a later change lets it through and the command answers {"hits":[]}. Under the present lines, error() then reads a string that was never constructed, so the test may crash, print garbage or stop on a library assertion. With the new lines, the compared text is: not refused, answered {"hits":[]}. The comparison fails normally and shows the cause.

I put that in a small function, refusal_text, in the anonymous namespace. It returns the error when there is one, and otherwise a marked dump of the JSON answer. The mark matters, because the returned text must not be mistaken for a genuine refusal. None of the expected texts begins with that English phrase, so a success cannot pass as a refusal.

The standard library offers error_or, which would also avoid the undefined behaviour. It would only substitute a fixed text, though, and the answer is the most useful clue when a refusal goes missing. Another option is an ASSERT_FALSE on the Result before each comparison. That would need a named variable for each of the four search calls, and the first surprise would end the test before the remaining refusals are checked. With the helper, each check stays a single EXPECT_EQ and they all still run.

The offline install test has a worse problem. It takes the operation lock in held, starts the command with std::async, and asserts that the future is ready within 10 seconds. If the command did wait for the lock, wait_for would return timeout and ASSERT_EQ would leave the test body. Locals are destroyed in reverse order, so answer goes before held. The destructor of a future from std::async with the async launch policy blocks until its task finishes, and that task would be waiting for the lock that held still owns. The failure would be recorded, but the test would never end.

So I store the outcome of the wait in answered, release the lock, and only then check answered. The order is important: the wait has to end while the lock is still held, otherwise it proves nothing about the command. After the release, a command that had been queued on the lock can go on, and the test reports a failure. Declaring the future before held would also avoid the deadlock, but that protection would depend on declaration order alone and would be easy to undo by accident. An explicit release with a comment is harder to miss.

The readiness check becomes an EXPECT_TRUE, so the text comparison after it runs as well. This loosens nothing, since a late answer still fails the test. It also tells the reader what the command finally said once it got the lock. Calling get() on an unfinished future blocks, but no longer than the future's destructor would have blocked anyway. A command stuck for some reason unrelated to the lock would still hang here, and the release does not try to solve that.

The online install test already releases the lock before its second wait, so it does not have this deadlock. Its weakness is the messages. std::future_status has no stream operator, so a failed comparison of two statuses probably prints little more than raw bytes. I attach a sentence to each wait, saying whether the install finished while the lock was held or was still running after the release. The final lock check gets one too. Both the 500 ms and the 10 s limits stay as they are.

The request checks have a similar gap. The refusal test passes api_targets().empty() to EXPECT_TRUE, so a stray request shows up only as false where true was expected. Comparing the list with an empty vector accepts the same single case and prints the targets when it fails. In the search test, the size check gets the printed list appended, so a count of 0 or 2 comes with the actual targets. I write ::testing::PrintToString with the leading colons because the project has its own testing namespace under quendari::content, and an unqualified testing would find that one.

The commands, the arguments passed to them and the expected texts are unchanged, so these checks pass wherever the present ones do. The helper and the vector comparison name std::string and std::vector directly, so I include both headers here. I do not add a test for refusal_text: its success branch runs only when a refusal check is about to fail, and its error branch is exercised by the refusal checks themselves.

@@ -7,6 +7,8 @@
 #include "content/quick_modrinth_commands.hpp"
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kOffline = "当前离线。只可启动或管理已有实例；连接网络后重试。";
+
+// The text a command refused with. Calling error() on a command that went through is undefined, so
+// its answer is returned instead, marked as such: the comparison then fails and shows the answer.
+std::string refusal_text(const Result<nlohmann::ordered_json>& answer) {
+  if (answer) return "not refused, answered " + answer->dump();
+  return answer.error();
+}
 
 // Starts each test online with the state's network overrides pointing at the fake server. `inst`
 // is declared before `ctx`, which is built from its state.
@@ -50,22 +59,24 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["total_hits"], 1);
   auto targets = api_targets();
-  ASSERT_EQ(targets.size(), 1u);
+  ASSERT_EQ(targets.size(), 1u) << "requests sent: " << ::testing::PrintToString(targets);
   // The spaces around "sodium" must be gone from the request.
   EXPECT_TRUE(targets[0].starts_with("/v2/search?query=sodium&")) << targets[0];
   EXPECT_TRUE(targets[0].ends_with("&limit=12")) << targets[0];
 }
 
 TEST_F(QuickModrinth, SearchRefusals) {
-  EXPECT_EQ(modrinth_search_command(ctx, {{"query", "   "}, {"kind", "mods"}}).error(), "搜索词须为 1–120 个字符。");
-  EXPECT_EQ(modrinth_search_command(ctx, {{"query", "x"}, {"kind", "mod"}}).error(),
+  EXPECT_EQ(refusal_text(modrinth_search_command(ctx, {{"query", "   "}, {"kind", "mods"}})),
+            "搜索词须为 1–120 个字符。");
+  EXPECT_EQ(refusal_text(modrinth_search_command(ctx, {{"query", "x"}, {"kind", "mod"}})),
             "内容类型须为 mods、shaders 或 resources。");
-  EXPECT_EQ(modrinth_search_command(ctx, {{"kind", "mods"}}).error(),
+  EXPECT_EQ(refusal_text(modrinth_search_command(ctx, {{"kind", "mods"}})),
             "command modrinth_search missing required key query");
   set_online(false);
-  EXPECT_EQ(modrinth_search_command(ctx, {{"query", "x"}, {"kind", "mods"}}).error(), kOffline);
-  // None of the refusals above may have sent a search request.
-  EXPECT_TRUE(api_targets().empty());
+  EXPECT_EQ(refusal_text(modrinth_search_command(ctx, {{"query", "x"}, {"kind", "mods"}})), kOffline);
+  // None of the refusals above may have sent a search request. Comparing the lists makes a failure
+  // print the requests.
+  EXPECT_EQ(api_targets(), std::vector<std::string>{});
 }
 
 TEST_F(QuickModrinth, OfflineInstallAnswersWithoutWaitingForTheLock) {
@@ -76,8 +87,12 @@
   });
   // The test still holds the lock here, so an answer in time proves that the command did not wait
   // for it.
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get().error(), kOffline);
+  const bool answered = answer.wait_for(10s) == std::future_status::ready;
+  // The destructor of `answer` waits for the command and runs before the one of `held`. Without
+  // this release, a command that waits for the lock would hang the test instead of failing it.
+  held.release();
+  EXPECT_TRUE(answered) << "the offline install did not answer while the test held the operation lock";
+  EXPECT_EQ(refusal_text(answer.get()), kOffline);
 }
 
 TEST_F(QuickModrinth, OnlineInstallWaitsForTheLock) {
@@ -89,12 +104,14 @@
   });
   // Still unfinished after half a second: the command is waiting for the lock, not yet reporting
   // the unknown instance.
-  EXPECT_EQ(answer.wait_for(500ms), std::future_status::timeout);
+  EXPECT_EQ(answer.wait_for(500ms), std::future_status::timeout)
+      << "the install finished while the test held the operation lock";
   held.release();
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer.get().error(), "找不到这个实例，请刷新列表。");
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready)
+      << "the install was still running 10 s after the operation lock was released";
+  EXPECT_EQ(refusal_text(answer.get()), "找不到这个实例，请刷新列表。");
   // The failed install must have released the lock too.
-  EXPECT_FALSE(inst.state->operation_lock.is_locked());
+  EXPECT_FALSE(inst.state->operation_lock.is_locked()) << "the failed install kept the operation lock";
 }
 
 }  // namespace
